The filter panel's scale tests check the amount range 1 to 500 much less than the radius range. The walk over all trackbar positions runs for 0 to 100 only, and no amount value is pinned between the two ends. A failed case also does not say which range it belongs to. The radius edit's cases would still pass if the value were rounded, or if the limit were fixed at 1000 tenths. Please hold both ranges to the same walk, pin values inside the travel, cover truncation, a smaller limit and every one-decimal radius up to 100, and make failures name their range. The program's behaviour stays as it is.

The scale test puts three jobs into one body: positions turned into values, values turned into positions, and a walk over positions 0 to 255 that goes there and back. The walk calls NonLinearValue and NonLinearPosition with 0.0 and 100.0 written in, so it only covers the radius. The amount runs on 1 to 500, and it is the range where minimum is not zero. A slip in how minimum is subtracted or added back cannot show on a range that starts at 0.

The position-to-value table has the same gap. For 1 to 500 it holds only positions 0 and 255, with a tolerance of 0.05. For the radius it has one inner position, 39, which gives 1.958. The comment above the table is also wrong: it lists a "position of that value" column, while Case ends with a tolerance. The field names already say what the columns are, so I drop the comment instead of rewriting it.

I work out two inner points from the formula that the header documents, so that the expectations do not come from the function under test. At position 128 of 0 to 100, t is (0.3 + 0.7 x 128 / 255)^4, about 0.18002. Dividing by 0.9919 and subtracting 0.0081 gives about 0.17339, so the value is 17.339. At position 98 of 1 to 500 the same steps give about 0.09759, which is multiplied by 499 and raised by 1 to reach 49.698. A tolerance of 0.001 fits both, as it does for the row at position 39.

In the other direction, 17.5 on the radius scale lies roughly halfway between positions 128 and 129, so truncation gives 128 with a comfortable margin. The amount's top, 500.0, gives 254 for the same reason as the radius's 100.0: the fraction is exactly 1 in both cases, and the result is about 254.99 before truncation. The value 1e9 must be held to 255 on this range too. The amount 0.0 is a separate kind of low value. Its fraction is -1/499, and adding 0.0081 still leaves a positive number, so the fourth root exists but is below 0.3. The position then comes out negative and has to be held to 0. The existing -5.0 case goes through a negative number under the root instead, so the two cases complement each other.

For the walk I prefer a small helper that takes minimum and maximum over a second copy of the loop, because two copies would drift apart. NonLinearScaleBothWays keeps its name and calls the helper once per range, each under a SCOPED_TRACE that says radius or amount. The two tables get tests of their own, so a failure shows by its test name which direction broke. The table messages print the range as well, because position 0 alone now fits either range.

The walk currently compares only the returned position with the previous one. That position is truncated, so a value that stands still or dips slightly between two steps could pass. I therefore also require each value to be greater than the one before. The starting point is minimum - 1.0, which makes the first comparison harmless and leaves the trace at position 0 to the table. The tolerance of one position on the way back has to stay: the formulas are exact inverses, but a floating-point error just below a whole number makes the truncation lose one step. That argument does not depend on the range, so the same bound suits the amount.

The check that small values get most of the travel also moves to general terms. A tenth of the range is 10.0 for the radius, exactly as before, and 50.9 for the amount. Both give a fraction of 0.1 and land at position 99, well past kTrackbarMax / 3, which is 85.

In the radius edit table, each input either has at most one decimal or is held to a limit, so rounding and truncating agree on all of them. The input 2.37 separates the two: truncation gives 23, while rounding would give 24. Every call also passes 1000, so a function that ignored maxTenths and used 1000 would pass. With a limit of 250, 24.9 has to give 249 and 25.1 has to give 250.

Truncation raises one more worry, that a decimal such as 2.3 sits slightly below its written value and loses its last digit. The table samples this with 2.3 and 57.3, but a loop over 0 to 1000 tenths is cheap and settles it for the whole range. It is safe to demand, because in double arithmetic a whole number of this size divided by 10 and multiplied by 10 again rounds back to the same number. No program code has to change for any of this.

@@ -12,9 +12,8 @@
 
 using namespace filterview;
 
-TEST(FilterViewLogic, NonLinearScaleBothWays)
+TEST(FilterViewLogic, NonLinearScalePositionToValue)
 {
-    // (minimum, maximum, position, value shown by the edit, position of that value)
     struct Case
     {
         double minimum;
@@ -29,15 +28,20 @@
         {0.0, 100.0, 39, 1.958, 0.001}, // shows 2.0
         {1.0, 500.0, 0, 1.0, 0.05},     // truncated to the amount 1
         {1.0, 500.0, 255, 500.0, 0.05},
+        {0.0, 100.0, 128, 17.339, 0.001}, // half the travel, about a sixth of the range
+        {1.0, 500.0, 98, 49.698, 0.001},
         {0.0, 100.0, -7, 0.0, 0.01}, // positions held to the trackbar
         {0.0, 100.0, 300, 100.0, 0.01},
     };
     for (const Case& c : toValue)
         EXPECT_NEAR(NonLinearValue(c.position, c.minimum, c.maximum), c.value, c.tolerance)
-            << c.position;
+            << c.position << " in " << c.minimum << ".." << c.maximum;
     EXPECT_EQ(static_cast<int>(NonLinearValue(0, 1.0, 500.0)), 1);
     EXPECT_EQ(static_cast<int>(NonLinearValue(255, 1.0, 500.0)), 500);
+}
 
+TEST(FilterViewLogic, NonLinearScaleValueToPosition)
+{
     struct Back
     {
         double minimum;
@@ -51,22 +55,43 @@
         {0.0, 100.0, 100.0, 254}, // the scale's stretch puts the top just short of 255
         {0.0, 100.0, -5.0, 0},    // below the minimum: no fourth root of a negative
         {0.0, 100.0, 1e9, 255},   {0.0, 100.0, std::numeric_limits<double>::quiet_NaN(), 0},
-        {5.0, 5.0, 5.0, 0}, // an empty range divides by nothing
+        {0.0, 100.0, 17.5, 128},  {1.0, 500.0, 500.0, 254},
+        {1.0, 500.0, 1e9, 255},
+        {1.0, 500.0, 0.0, 0}, // below the minimum, though the fourth root exists
+        {5.0, 5.0, 5.0, 0},   // an empty range divides by nothing
     };
     for (const Back& c : toPosition)
-        EXPECT_EQ(NonLinearPosition(c.value, c.minimum, c.maximum), c.position) << c.value;
+        EXPECT_EQ(NonLinearPosition(c.value, c.minimum, c.maximum), c.position)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+}
 
+void ExpectScaleBothWays(double minimum, double maximum)
+{
     // Small values get most of the travel, and the scale never turns back.
-    EXPECT_GT(NonLinearPosition(10.0, 0.0, 100.0), 255 / 3);
+    const double tenth = minimum + (maximum - minimum) / 10.0;
+    EXPECT_GT(NonLinearPosition(tenth, minimum, maximum), kTrackbarMax / 3);
+    double previousValue = minimum - 1.0; // below the whole scale
     int previous = 0;
-    for (int p = 0; p <= 255; ++p)
+    for (int p = 0; p <= kTrackbarMax; ++p)
     {
-        const double value = NonLinearValue(p, 0.0, 100.0);
-        const int back = NonLinearPosition(value, 0.0, 100.0);
+        const double value = NonLinearValue(p, minimum, maximum);
+        const int back = NonLinearPosition(value, minimum, maximum);
+        EXPECT_GT(value, previousValue) << p;
         EXPECT_GE(back, previous) << p;
         EXPECT_LE(std::abs(back - p), 1) << p;
+        previousValue = value;
         previous = back;
     }
+}
+
+TEST(FilterViewLogic, NonLinearScaleBothWays)
+{
+    {
+        SCOPED_TRACE("radius");
+        ExpectScaleBothWays(0.0, 100.0);
+    }
+    SCOPED_TRACE("amount");
+    ExpectScaleBothWays(1.0, 500.0);
 }
 
 TEST(FilterViewLogic, RadiusEditInTenths)
@@ -74,9 +99,18 @@
     const std::pair<double, int> cases[] = {
         {2.0, 20},     {2.3, 23},     {0.1, 1},  {57.3, 573},
         {100.0, 1000}, {100.5, 1000}, {-1.0, 0}, {0.0, 0},
+        {2.37, 23}, // truncated, not rounded
     };
     for (const auto& [radius, tenths] : cases)
         EXPECT_EQ(RadiusTenthsFromEdit(radius, 1000), tenths) << radius;
+
+    // The limit is the caller's.
+    EXPECT_EQ(RadiusTenthsFromEdit(24.9, 250), 249);
+    EXPECT_EQ(RadiusTenthsFromEdit(25.1, 250), 250);
+
+    // No one-decimal value loses its last digit to the truncation.
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+        EXPECT_EQ(RadiusTenthsFromEdit(tenths / 10.0, 1000), tenths);
 }
 
 } // namespace
